The board frame does not always show a board's number and names properly. With a count of 1000 or more, going from a high board number to a low one leaves a stray digit behind. An owner's name longer than the owner-row wipe leaves its ends beside the next name. On a network board, a very long owner's name pushes the BBS name off the row, and a blank BBS name leaves a dangling "of" or "from". The number should cover the previous one for the same count, and over-long names should be cut so that both stay readable. Ordinary boards should look as they do now.

ShowBoardOnFrame is called again for another board without a new frame, and its own comment says that each part must therefore cover what the last board left. The seven text lines do this, because they are padded to 50. The number and the owner row only do it for values of a convenient length, and the row text built by NetOwnerRow has trouble at the same extremes.

I start with the number. The present code writes the number, " of ", the count and two blanks from column 54. The comment explains the blanks with "9 of 12" after "10 of 12", which is a difference of one character. Two blanks are enough as long as the two numbers differ by at most two digits, and that always holds for counts up to 999.

With a count of 1000 it no longer holds. "1000 of 1000" is 12 characters and fills columns 54 to 65. If board 9 comes next on the same frame, the present line writes "9 of 1000" and two blanks, which is 11 characters, so column 65 keeps its "0" and the caller reads "9 of 1000  0". Stepping one board at a time does not cause this, but nothing in the function limits a caller to single steps.

The longest text for a given count is the one whose number has as many digits as the count. NumberOnFrame therefore pads to that length, but never to less than the text plus two blanks. For board 9 of 1000 this gives 12 characters, and the stray digit is covered. For 9 of 12 the text has 7 characters, so the two blanks make 9, exactly what is sent today.

I considered padding the number to one fixed field width, which would be shorter to write. It would send extra blanks for every ordinary board, though, and anything that compares the exact output would notice. Keeping the two blanks as the minimum leaves the output for counts below 1000 byte for byte the same. The minimum also still helps when the count itself drops between two boards, as from "1000 of 1000" to "999 of 999".

The owner row has a similar weakness. It is wiped with `wipe` blanks, centred, and then the trimmed owner's name is written with no limit on its length. The default for `wipe` is 30. A name of 40 characters is drawn in full, and when "ANN" follows, the 30 centred blanks leave about five characters of the old name standing on each side of it.

The function does not know what the previous board showed, so it cannot choose a wider wipe to suit it. Wiping the full network width every time would change the bar on a wall without network boards. What it can do is never write a name that the same wipe would fail to cover. So the name is now cut to `wipe` characters, but never to fewer than 30, so that a caller passing a small wipe for a fresh frame still gets a usable name. Names of up to 30 characters are unaffected.

NetOwnerRow has two faults of its own. It builds the lead from the owner's name and " of ", and gives the BBS name whatever room is left of kNetOwnerRowWidth, which is 62. For an owner's name of 60 characters and the BBS "ACME", the lead is 64 characters, the room is 0, and the final Left returns the 60 characters followed by " o". The BBS, which this row is meant to name for a network board, is gone and half a word stands in its place.

The other fault is a BBS name that is blank, or holds only control bytes. ShowBoardOnFrame tests only whether origin is empty, so a single blank still takes the network branch. NetOwnerRow then trims it to nothing, and the result is "ANN of " with names shown, or "from " with names off. Neither says anything useful, and the trailing blank also shifts the centred text.

I fix both inside NetOwnerRow, so any other code that calls it gets the same row. When no BBS name is left after trimming, the function returns the owner's name alone, or an empty text when names are off. Otherwise it first reserves room for the BBS name, the smaller of its own length and 20 characters, and cuts the owner's name to what remains. With the 60-character owner and "ACME", the owner gets 54 characters and the row ends in " of ACME", 62 characters in all.

The figure of 20 is a judgement. An equal split would cut owners' names that fit perfectly well today, and reserving the whole BBS name would let a long one squeeze the owner out. With 20 reserved, any owner's name of up to 38 characters is left whole, and the row is the same as before. For "ANN" the lead is still 7 characters and 55 remain for the BBS. An owner of 40 characters beside a BBS name of 30 does change: the owner loses two characters, and the BBS gets 20 instead of 18. Whether the network format admits names that long still has to be checked, but the function accepts any length.

The subtraction deserves care because the sizes are unsigned. The present code guards it with a comparison. In the new code the reserved part is at most 20 and " of " is 4, so the owner's width is at least 38, and the lead is at most 62 less the reserved part. The remaining room is therefore never below the reserved part, nothing can wrap, and no guard is needed. An owner's name that trims to nothing still leads to "from ", as it does now.

Both names go through one helper, NameOnRow, which drops control bytes, trims, cuts, and then trims blanks left at the cut. That keeps the centring rule in one place, for the wall's own boards as well as network ones. A cut that falls just after a word no longer leaves a blank on the owner's side either. The only new include is `<algorithm>`, for std::min and std::max, and no signature changes.

A test should pin board 9 shown after board 1000 with a count of 1000, reading row 16 from the screen, and also the unchanged text for 9 of 12. For the owner row it should show a 40-character name followed by "ANN" with the default wipe and expect nothing else on the bar. For NetOwnerRow it should cover the 60-character owner with "ACME", a blank BBS name with names on and off, a blank owner, and an owner of exactly 38 characters beside a long BBS name. Each result should be at most 62 characters and should not end in a blank.

@@ -2,6 +2,8 @@
 // other pictures.
 #include "board/frame.h"
 
+#include <algorithm>
+
 #include "board/artline.h"
 #include "door/door.h"
 #include "door/text.h"
@@ -15,6 +17,33 @@
 // PC colour numbers, which ArtLine::Colour turns into ANSI ones: 9 is sent as bold with ANSI
 // colour 4, and 6 as plain ANSI colour 3.
 constexpr int kFrame = 9, kDarkRule = 1, kBrown = 6, kWhite = 15, kRed = 4, kGrey = 7;
+
+// The width an owner's name on the wall's own boards always gets, however narrow the wipe.
+constexpr int kOwnerNameWidth = 30;
+
+// What joins a number to its count and an owner's name to a BBS's.
+constexpr std::string_view kOf = " of ";
+
+// The room a long owner's name has to leave for the BBS's name on a network board's row. A BBS
+// name shorter than this needs only its own length.
+constexpr size_t kBbsNameRoom = 20;
+
+// A name as the owner row takes it: without control bytes, without blanks round it, and cut to
+// `width` characters. Blanks left at the cut are trimmed too, since they would push the centred
+// text to the left.
+std::string NameOnRow(std::string_view name, size_t width) {
+  return TrimRight(Left(Trim(WithoutControls(name)), width));
+}
+
+// "9 of 12" with the blanks that cover any other number of the same count. The longest of those
+// has as many digits as the count itself: "1000 of 1000" is three characters longer than
+// "9 of 1000". At least two blanks follow, for a count that has become a digit shorter.
+std::string NumberOnFrame(int number, int count) {
+  const std::string total = Num(count);
+  const std::string text = Num(number) + std::string(kOf) + total;
+  const size_t longest = total.size() + kOf.size() + total.size();
+  return PadRight(text, std::max(text.size() + 2, longest));
+}
 
 }  // namespace
 
@@ -64,8 +93,10 @@
 }
 
 // Called again for another board without a new frame, so each part must cover what the last board
-// left: the lines are padded to 50 and the owner row is wiped. With names off, a wipe of 30 is not
-// above 31 and the bar is left alone, while one of 62 still clears it.
+// left: the lines are padded to 50, the number to the longest its count allows, and the owner row
+// is wiped. A name on the wall's own boards is cut so that the same wipe covers it the next time.
+// With names off, a wipe of 30 is not above 31 and the bar is left alone, while one of 62 still
+// clears it.
 void ShowBoardOnFrame(DoorSession& s, const std::array<std::string, 7>& lines, int number, int count,
                       std::string_view owner, bool show_owner, std::string_view origin, int wipe) {
   // A board file written by hand or by an older program may hold control
@@ -73,9 +104,7 @@
   for (int i = 0; i < 7; ++i)
     DoorDisplay(s, PadRight(WithoutControls(lines[static_cast<size_t>(i)]), 50),
                 {.fg = kWhite, .row = kBoardTextRow + i, .col = kBoardTextCol});
-  // The two blanks cover the end of a longer number: "9 of 12" is one character shorter than "10
-  // of 12".
-  DoorDisplay(s, Num(number) + " of " + Num(count) + "  ", {.fg = kWhite, .row = 16, .col = 54, .lf = 1});
+  DoorDisplay(s, NumberOnFrame(number, count), {.fg = kWhite, .row = 16, .col = 54, .lf = 1});
   // In a view with network boards the row may hold a longer one's name.
   if (show_owner || wipe > kNetOwnerRowWidth / 2)
     DoorDisplay(s, Spaces(wipe), {.fg = 14, .bg = kBrown, .row = 18, .lf = 1, .centre = true});
@@ -83,20 +112,33 @@
     DoorDisplay(s, NetOwnerRow(owner, origin, show_owner),
                 {.fg = 14, .bg = kBrown, .row = 18, .lf = 1, .centre = true});
   } else if (show_owner) {
-    DoorDisplay(s, Trim(WithoutControls(owner)), {.fg = 14, .bg = kBrown, .row = 18, .lf = 1, .centre = true});
+    // A name longer than the wipe would leave its ends beside the next board's name.
+    const size_t width = static_cast<size_t>(std::max(wipe, kOwnerNameWidth));
+    DoorDisplay(s, NameOnRow(owner, width), {.fg = 14, .bg = kBrown, .row = 18, .lf = 1, .centre = true});
   }
 }
 
 std::string NetOwnerRow(std::string_view owner, std::string_view bbs, bool show_owner) {
-  const std::string name = Trim(WithoutControls(owner)), from = Trim(WithoutControls(bbs));
+  constexpr size_t kRowWidth = kNetOwnerRowWidth;
+  const std::string from = NameOnRow(bbs, kRowWidth);
+  // Without a BBS name there is nothing for "of" or "from" to lead to: the owner's name stands
+  // alone, or the row stays empty.
+  if (from.empty()) return show_owner ? NameOnRow(owner, kRowWidth) : std::string();
+  // The BBS's share is set aside first, so that a long owner's name is cut and not the BBS lost.
+  // An owner's name of up to 38 characters is never cut.
+  const size_t kept = std::min(from.size(), kBbsNameRoom);
+  std::string row;
+  if (show_owner) row = NameOnRow(owner, kRowWidth - kOf.size() - kept);
   // A board without an owner's name gets "from " even when names are shown, so the row never
   // starts with " of ".
-  const std::string lead = show_owner && !name.empty() ? name + " of " : std::string("from ");
-  // The sizes are unsigned, so the comparison keeps a lead longer than the row from wrapping round
-  // to a huge room. With the lead "ANN of " 55 characters are left for the BBS name.
-  const size_t room = lead.size() < kNetOwnerRowWidth ? kNetOwnerRowWidth - lead.size() : 0;
-  // Blanks left at the cut are trimmed, since they would push the centred text to the left.
-  return Left(lead + TrimRight(Left(from, room)), kNetOwnerRowWidth);
+  if (row.empty()) {
+    row = "from ";
+  } else {
+    row += kOf;
+  }
+  // At least `kept` characters are left here, so the unsigned difference cannot wrap round. With
+  // "ANN of " in the row 55 are left for the BBS name.
+  return row + NameOnRow(from, kRowWidth - row.size());
 }
 
 // The comparison is exact: blanks round the letter do not matter, but a small "y" counts as no.
